The WMI memory lookup can miss an adapter that the system does report. It looks at ten video controllers at most, and it compares device ids case-sensitively, although plug-and-play ids do not depend on case. It also waits for the whole batch, up to five seconds, even when the matching controller arrives first. The lookup should consider however many controllers arrive in the time allowed, match ids without regard to case, and finish once it has a memory size. The total wait for controllers should stay at five seconds, because a miss leaves the program without the adapter's own figure.

FindAdapterRam makes a single call to Next. It passes an array of kMaxVideoControllers entries, which is 10, and a timeout of 5000 milliseconds, then loops over the nReturned entries that came back. For each entry, until a memory size is found, it reads PNPDeviceID, tests it with std::wcsstr against the device id, and on a hit reads AdapterRAM. Three weaknesses follow from that shape, and they are close enough to each other to be solved together.

The first is the limit. Nothing calls Next a second time, so an eleventh controller is never examined. Ten is generous for physical cards, but Win32_VideoController can probably also list virtual and remote display drivers, and the array size says nothing about which entries come first. If the adapter behind the monitor comes after the tenth entry, the function returns false although the system knows the answer.

The second is the wait. Next with a count of 10 does not return when one object is ready. It returns when it has all ten, when the enumeration ends, or when the timeout runs out. The query uses WBEM_FLAG_RETURN_IMMEDIATELY, so this is where the real waiting happens. If the matching controller is delivered first and a later one is slow, the caller still pays for the slow one, up to the full five seconds, and the loop then skips it because bFound is already set.

The third is the comparison. The present comment says outright that the substring test is case-sensitive. The two ids come from different interfaces: one from the display device and the other from WMI. Windows treats device ids as case-insensitive, so a difference in case carries no meaning, and it should not decide whether a memory size is found.

A miss is quiet, which makes it worth preventing. GetAdapterMemoryWmi gives E_FAIL with the output 0, and its users either go on with the zero or probably turn to QueryDirectDrawTotalVideoMemory. That total belongs to the primary adapter, so for a monitor on another card it can be the wrong figure without anything appearing to fail.

I could simply enlarge the array, but that only moves the limit and makes the wait worse, because Next would then hold out for even more objects. Calling Next repeatedly with batches of ten would remove the limit and still delay a hit by the rest of its batch. Asking for one controller at a time solves both, and it needs no array and no constant for its size. Each object is released before the next one is requested, so the loop no longer has to run on after a hit merely to release the remaining entries.

Another possibility is to let WMI filter, with a WHERE clause that uses LIKE on PNPDeviceID. I decide against it because the device id would have to be put into the query text. Ids contain backslashes and underscores, the underscore is a wildcard in LIKE, and the escaping would be harder to get right than a comparison in C++. I do narrow the query to PNPDeviceID and AdapterRAM, since these are the two properties that the search reads, and SELECT * requests everything else for no purpose.

Taking objects singly has one trap. If every call received the full 5000 milliseconds, a slow system with many controllers could hold the caller for several times that long. So I record GetTickCount at the start and give each call only what remains of the five seconds. The subtraction is done on DWORD values, so it stays correct when the tick count wraps.

When the time is used up, I do not leave the loop straight away. The wait becomes 0, and Next then hands over a controller that has already arrived or reports that there is none. This matters because the present code also examines everything that was delivered before the timeout. Stopping at the deadline without that last look could lose a controller that is sitting ready, and such a lookup succeeds today.

The end of the enumeration, a timeout and an error all leave nReturned at 0, and that is the condition that ends the loop. As now, the status itself is not needed. A controller that matches but gives no usable AdapterRAM does not end the search, because a hit still requires both the id and the number. The accepted variant types, VT_I4, VT_UI4, VT_INT and VT_UINT, stay the same, and so does the reading of the value as unsigned, so a reported -2147483648 is still 2147483648 bytes.

For the comparison I write a small substring search that passes both characters through std::towupper, which needs the cwctype header. The standard library has no wide substring search that ignores case, and the ids are probably plain ASCII, so the C locale is sufficient. An empty device id still counts as contained in any text, exactly as std::wcsstr treats it, so I leave that result alone. The inner loop cannot run past the end of the text, because the terminator never equals a remaining character of the part.

Take twelve controllers with the matching one in eleventh place, and assume they all arrive quickly. Under the present lines nReturned is 10, indices 0 to 9 are examined, none matches, and the result is false with dwMemory still at the value it had on entry. Under the new lines the eleventh call to Next delivers the match, its AdapterRAM is stored, and the twelfth controller is not requested. If the match were first, the present code would still wait for the batch, while the new code returns after one call.

For the comparison, take the device id PCI\VEN_1234&DEV_abcd and a controller whose PNPDeviceID is PCI\VEN_1234&DEV_ABCD\3&1. Today std::wcsstr gives a null pointer because a and A differ, so AdapterRAM is not read. With the new search all characters of the device id match from the first position, the instance part after it is ignored, and the memory is read. An id with DEV_ABCE would still not match, since only the case is disregarded.

FindAdapterRam sits in an unnamed namespace, so a direct test would need a fake IEnumWbemClassObject compiled together with this code. Such a test should pin down a match in eleventh place, an id that differs only in case, and a matching controller without a usable AdapterRAM followed by one that has it. It should also check that Next is not called again after a hit, that the waits passed to Next never exceed 5000 milliseconds, and that every delivered object is released. The signatures of the public functions do not change, so their users compile as before.

@@ -1,14 +1,15 @@
 /*
  * Finds an adapter's memory size in two independent ways. The WMI path turns the monitor handle
- * into its display device's plug-and-play id, lists the system's video controllers and reads the
- * memory of one whose id contains that text. The DirectDraw path loads its DLL for the length of
- * one query and asks the default device for its total. The two share no state, so either can be
- * called without the other.
+ * into its display device's plug-and-play id, takes the system's video controllers one at a time
+ * and stops at the first whose id contains that text and that states its memory. The DirectDraw
+ * path loads its DLL for the length of one query and asks the default device for its total. The two
+ * share no state, so either can be called without the other.
  */
 #include "D3DApplication/Framework/VideoMemory.h"
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -18,8 +19,10 @@
 namespace
 {
 const wchar_t kWmiNamespace[] = L"\\\\.\\root\\cimv2";
-const ULONG kMaxVideoControllers = 10;
-const long kWmiTimeoutMilliseconds = 5000;
+// Names just the two properties that the search reads.
+const wchar_t kVideoControllerQuery[] = L"SELECT PNPDeviceID, AdapterRAM FROM Win32_VideoController";
+// For all the controllers together, not for each of them.
+const DWORD kWmiTimeoutMilliseconds = 5000;
 
 template <class T>
 void ReleaseIfSet(T*& pObject)
@@ -28,6 +31,23 @@
     {
         pObject->Release();
         pObject = nullptr;
+    }
+}
+
+// Whether the text contains the part, with upper and lower case taken as equal. An empty part is
+// contained in any text.
+bool ContainsIgnoringCase(const WCHAR* pszText, const WCHAR* pszPart)
+{
+    for (;; ++pszText)
+    {
+        size_t nEqual = 0;
+        // The text's terminator differs from every character of the part, so this stops there.
+        while (pszPart[nEqual] != L'\0' && std::towupper(pszText[nEqual]) == std::towupper(pszPart[nEqual]))
+            ++nEqual;
+        if (pszPart[nEqual] == L'\0')
+            return true;
+        if (*pszText == L'\0')
+            return false;
     }
 }
 
@@ -35,46 +55,60 @@
 typedef HRESULT(WINAPI* CoSetProxyBlanketFn)(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD, RPC_AUTH_IDENTITY_HANDLE,
                                              DWORD);
 
-// Reads "AdapterRAM" of the first video controller whose "PNPDeviceID"
-// contains the device id.
+// Whether the controller's "PNPDeviceID" contains the device id.
+bool HasDeviceId(IWbemClassObject* pController, const WCHAR* pszDeviceId)
+{
+    VARIANT pnpId;
+    VariantInit(&pnpId);
+    // A substring test, since the WMI id carries an instance part after the hardware id that the
+    // display device gives. Device ids do not depend on case, so neither does the test.
+    const bool bMatches = SUCCEEDED(pController->Get(L"PNPDeviceID", 0, &pnpId, nullptr, nullptr)) &&
+                          pnpId.vt == VT_BSTR && pnpId.bstrVal != nullptr &&
+                          ContainsIgnoringCase(pnpId.bstrVal, pszDeviceId);
+    VariantClear(&pnpId);
+    return bMatches;
+}
+
+// Reads the controller's "AdapterRAM". Without a usable number it gives
+// false and leaves the output alone.
+bool ReadAdapterRam(IWbemClassObject* pController, uint32_t& dwMemory)
+{
+    VARIANT ram;
+    VariantInit(&ram);
+    bool bRead = false;
+    // Reported as a signed 32-bit number; the memory is the unsigned value.
+    if (SUCCEEDED(pController->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)) &&
+        (ram.vt == VT_I4 || ram.vt == VT_UI4 || ram.vt == VT_INT || ram.vt == VT_UINT))
+    {
+        // Reads the same 32 bits as unsigned: a reported -2147483648 becomes 2147483648 bytes, 2 GB.
+        dwMemory = static_cast<uint32_t>(ram.ulVal);
+        bRead = true;
+    }
+    VariantClear(&ram);
+    return bRead;
+}
+
+// Finds the first video controller that has the device id and a usable
+// "AdapterRAM", and asks for no further controller after it.
 bool FindAdapterRam(IEnumWbemClassObject* pEnumerator, const WCHAR* pszDeviceId, uint32_t& dwMemory)
 {
-    IWbemClassObject* pControllers[kMaxVideoControllers] = {};
-    ULONG nReturned = 0;
-    // The status is not needed: fewer than ten controllers, or a timeout, just gives a smaller
-    // nReturned, and only that many entries are valid.
-    pEnumerator->Next(kWmiTimeoutMilliseconds, kMaxVideoControllers, pControllers, &nReturned);
+    const DWORD dwStart = GetTickCount();
     bool bFound = false;
-    for (ULONG i = 0; i < nReturned; ++i)
-    {
-        // After a hit the loop still runs on, because every returned controller must be released.
-        if (!bFound)
-        {
-            VARIANT pnpId;
-            VariantInit(&pnpId);
-            // A substring test, since the WMI id carries an instance part after the hardware id
-            // that the display device gives. It is case-sensitive.
-            if (SUCCEEDED(pControllers[i]->Get(L"PNPDeviceID", 0, &pnpId, nullptr, nullptr)) &&
-                pnpId.vt == VT_BSTR && pnpId.bstrVal != nullptr && std::wcsstr(pnpId.bstrVal, pszDeviceId) != nullptr)
-            {
-                VARIANT ram;
-                VariantInit(&ram);
-                if (SUCCEEDED(pControllers[i]->Get(L"AdapterRAM", 0, &ram, nullptr, nullptr)))
-                {
-                    // Reported as a signed 32-bit number; the memory is the unsigned value.
-                    if (ram.vt == VT_I4 || ram.vt == VT_UI4 || ram.vt == VT_INT || ram.vt == VT_UINT)
-                    {
-                        // Reads the same 32 bits as unsigned: a reported -2147483648 becomes
-                        // 2147483648 bytes, 2 GB.
-                        dwMemory = static_cast<uint32_t>(ram.ulVal);
-                        bFound = true;
-                    }
-                }
-                VariantClear(&ram);
-            }
-            VariantClear(&pnpId);
-        }
-        pControllers[i]->Release();
+    while (!bFound)
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        // With the time used up the wait is zero, which still takes a controller that has arrived.
+        const DWORD dwWait = dwElapsed < kWmiTimeoutMilliseconds ? kWmiTimeoutMilliseconds - dwElapsed : 0;
+        IWbemClassObject* pController = nullptr;
+        ULONG nReturned = 0;
+        // The status is not needed: the end of the list, a timeout and an error all leave
+        // nReturned at zero.
+        pEnumerator->Next(static_cast<long>(dwWait), 1, &pController, &nReturned);
+        if (nReturned == 0)
+            break;
+        bFound = HasDeviceId(pController, pszDeviceId) && ReadAdapterRam(pController, dwMemory);
+        pController->Release();
     }
     return bFound;
 }
@@ -150,9 +184,9 @@
                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 
             BSTR bstrLanguage = SysAllocString(L"WQL");
-            BSTR bstrQuery = SysAllocString(L"SELECT * FROM Win32_VideoController");
-            // The query returns at once; the waiting, up to five seconds, happens in
-            // FindAdapterRam's Next call.
+            BSTR bstrQuery = SysAllocString(kVideoControllerQuery);
+            // The query returns at once; the waiting happens in FindAdapterRam's Next calls, up to
+            // five seconds for all of them together.
             hr = pServices->ExecQuery(bstrLanguage, bstrQuery, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                       nullptr, &pEnumerator);
             SysFreeString(bstrQuery);
